The integral calculator promises to clamp its step count to the range 10 to 20000, but no test checks this. Every step count used in these tests already lies inside that range, so the clamp could be lost or its bounds changed without a failure. Please cover counts below the minimum, including zero and negative ones, and counts above the maximum. An out-of-range count should give the same label as the nearer bound, and the failure label, the empty-field label and the overflow error should still appear when the count is too small.

`CalculateIntegral` is documented as a left-rectangle sum with h = (b - a) / n, where `steps` is clamped to `calc::kMinSteps`..`calc::kMaxSteps`, which is 10 to 20000. The integral rows around the long-formula and empty-field cases all pass 10, which is exactly the lower bound. A count equal to the bound gives the same result with or without a clamp, so these rows say nothing about it. The comment on `IntegralRow` also describes the count as the dialog passes it, which gives no hint that the calculator has a range of its own to enforce.

This matters because the step count is the divisor and probably also the loop limit. Without the clamp, zero would divide by zero, and a negative count would probably take no samples at all and write a plausible but wrong number. A huge count would keep the caller waiting. The header says the calculators are shared by the dialog, the command-line tool and the tests, so I do not want to rely on a window control to keep the count in range.

Take the formula x from 0 to 1. With 10 steps the samples 0 to 0.9 sum to 4.5, and the label is "Интеграл=0.45". If 9 steps were used as given, the sum would be 4/9, about 0.444, and a single step would sample only x = 0 and give 0. The present rows exercise neither count. The new rows expect 0.45 for 9, 1, 0, -10 and the smallest `int`, so a missing clamp or a lower bound that is one too small makes a row fail.

For the low side I extend the existing table, because the expected labels are short and can be worked out by hand. I also add reversed limits with one step: that must give -0.55, whereas a single real step from 1 to 0 would give -1. This confirms that the sign of h still comes from the limits once the count has been raised. Two more rows use a count of zero, one with `sqrt(x)` from -1 and one with an empty formula, so the failure label and the bare prefix are pinned there too.

The high side needs a different form. At 20000 steps the exact sum is 0.499975, but the label depends on how rounding accumulates over 20000 samples and on how many digits are printed. I do not want a test of the clamp to fail over the last digit. Comparing the label for an oversized count with the label for `calc::kMaxSteps` avoids that, since both calls must do the same arithmetic. It also keeps the value of the upper bound in the header instead of repeating it as a literal in the test.

An equality check between two calls is weak if both could be wrong in the same way, so I check that it can tell counts apart. The sum is (1 - 1/n) / 2, and an unclamped 40000 would give 0.4999875 instead of 0.499975, a difference that shows by the sixth significant digit. I also require half the maximum, which is in range, to write a different label, since its sum is 0.49995. That catches an upper bound that has slipped down to 10000 or less.

The parameters above the range are the maximum plus one, twice the maximum and the largest `int`. Making them separate parameters means a failure names the count at fault. The largest `int` is cheap while the clamp works, because only 20000 samples are taken. The `int` extremes need the `<limits>` header. The new fixture resets the separator in `TearDown`, so a later test does not inherit the point.

The overflow test is the last place to extend. It already expects `ArithmeticError` for `sh(x)` from 20000 to 20001 in 10 steps. The same call with -10 must also throw, because the clamp raises the count to 10 and the samples are evaluated. A version that ran an empty loop for a negative count would return a label there and fail the check. The calculators themselves need no change, as the documented contract already covers all of these cases.

@@ -5,15 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
 namespace orvex {
 namespace {
 
-// One integral row: the formula text, both limits and the step count as the dialog passes them,
+// One integral row: the formula text, both limits and the step count as the caller passes them,
 // the separator set before the call, and the whole expected label including its "Интеграл="
-// prefix.
+// prefix. The step count may lie outside calc::kMinSteps..calc::kMaxSteps; the calculator then uses
+// the nearer bound.
 struct IntegralRow {
     const char* formula;
     const char* x1;
@@ -63,12 +65,41 @@
                       // Negative on the whole interval: the absolute value is summed.
                       IntegralRow{"-1", "0", "1", 10, '.', "Интеграл=1"},
                       IntegralRow{kLongFormula.c_str(), "0", "3", 10, '.', "Интеграл=6"},
+                      // A count below calc::kMinSteps is raised to it: each label is the 10-step one.
+                      IntegralRow{"x", "0", "1", 9, '.', "Интеграл=0.45"},
+                      IntegralRow{"x", "0", "1", 1, '.', "Интеграл=0.45"},
+                      IntegralRow{"x", "0", "1", 0, '.', "Интеграл=0.45"},
+                      IntegralRow{"x", "0", "1", -10, '.', "Интеграл=0.45"},
+                      IntegralRow{"x", "0", "1", std::numeric_limits<int>::min(), '.', "Интеграл=0.45"},
+                      IntegralRow{"x", "1", "0", 1, '.', "Интеграл=-0.55"},
+                      IntegralRow{"sqrt(x)", "-1", "1", 0, '.', "Интеграл=Невозможно вычислить"},
+                      IntegralRow{"", "0", "1", 0, '.', "Интеграл="},
                       // An empty field computes nothing.
                       IntegralRow{"", "0", "1", 10, '.', "Интеграл="},
                       IntegralRow{"x", "0", "", 10, '.', "Интеграл="},
                       // The comma separator reads the limits and writes the result.
                       IntegralRow{"x", "0", "1", 10, ',', "Интеграл=0,45"},
                       IntegralRow{"x", "0,5", "1,5", 10, ',', "Интеграл=0,95"}));
+
+// The parameter is a step count above calc::kMaxSteps.
+class StepsAboveRangeTest : public ::testing::TestWithParam<int> {
+  protected:
+    void TearDown() override { SetDecimalSeparator('\0'); }
+};
+
+// For x on [0, 1] the sum is (1 - 1/n) / 2. It grows with n, so a count that is not lowered to
+// calc::kMaxSteps has another sum: 40000 steps would give 0.4999875 instead of 0.499975.
+TEST_P(StepsAboveRangeTest, WritesTheLabelOfTheLargestCount) {
+    SetDecimalSeparator('.');
+    const std::string largest = CalculateIntegral("x", "0", "1", calc::kMaxSteps);
+    EXPECT_EQ(CalculateIntegral("x", "0", "1", GetParam()), largest);
+    // Half the largest count is in range and keeps its own sum, 0.49995.
+    EXPECT_NE(CalculateIntegral("x", "0", "1", calc::kMaxSteps / 2), largest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculators, StepsAboveRangeTest,
+                         ::testing::Values(calc::kMaxSteps + 1, 2 * calc::kMaxSteps,
+                                           std::numeric_limits<int>::max()));
 
 // One function-value row: the formula, the x text, the separator and the expected "y = " label.
 struct ValueRow {
@@ -128,6 +159,8 @@
         EXPECT_STREQ(e.what(), "Floating point overflow");
     }
     EXPECT_THROW((void)CalculateIntegral("sh(x)", "20000", "20001", 10), ArithmeticError);
+    // A negative count is raised to calc::kMinSteps, so the samples are still taken and overflow.
+    EXPECT_THROW((void)CalculateIntegral("sh(x)", "20000", "20001", -10), ArithmeticError);
     SetDecimalSeparator('\0');
 }
 
